The typing help tests cover Tab, Enter and Esc on the list of names, but not choosing a row other than the first. Up, Down and mouse clicks on the list could break without a test failing. Please cover them: moving through the rows and around both ends, a list longer than its visible part, and inserting the chosen function, constant or variable with Tab or a click. Also cover Enter and Esc leaving the typed text alone after another row was chosen, and an inserted name counting as used. Existing checks must stay.

The header comment of these tests sums up their scope: the list of names under the caret, its order, what Tab, Enter and Esc do with it, and the argument tip. Up, Down and the mouse are absent from that sentence. They are the ways a user reaches any name that is not at the top, so half of what makes the list useful has no stated coverage.

The fixture reflects the same gap. `CurrentName()` indexes `Rows()` with `Current()`, so it can already report whichever row is chosen, but nothing beside it changes the choice. If `Current()` stayed at 0 whatever key was pressed, a check that expects the best match first would still be satisfied.

The contract is written down in the program's headers. `CompletionPopup` says that Up and Down wrap around, that `RowRect` is empty for a row scrolled out of sight, and that seven rows are visible. `TypingHelp` says that Tab or a click inserts and that Enter closes the list and calculates as ever. I take my expectations from those statements and from results the existing checks already pin, such as the error text for an unknown name `to`.

I want the tests to act as a user does, so the choice goes through real key events on the editor. `CompletionPopup` has a public `Step`, but `Help().Popup()` hands out a const reference, and calling `Step` directly would bypass the handling of keys in the editor, which is the part most likely to regress. A small helper presses Down until the wanted name is current and gives up after one full round, so a missing name fails an assertion instead of looping for ever.

For the mouse I need a non-const widget. Casting away const would work, but the popup is a child of the editor's viewport, so `findChild` obtains it properly. The click helper takes the centre of `RowRect(row)` and first asserts that `RowAt` maps that point back to the same row. If the two disagree, the failure then names the geometry and not a wrong insertion.

The movement test types `sq` below a calculated `1+1`. The list holds at least `Sqrt`, `Sqr` and `Sqr2`, so Down gives rows 1 and 2, Up goes back to 1 and 0, one more Up wraps to the last row and Down returns to 0. After each key the text and the caret position are compared with their values before the first key. The line above matters here, because an Up that leaked through to the editor would have somewhere to go and would be caught.

Two transitions belong in the same test. Typing `r` after a Down makes a new list for `sqr`, and its first row should be chosen again, since `Show` is documented to choose the first. After Esc the arrow keys belong to the editor once more, so Up must move the caret to block 1, the result line `>2`.

Insertion differs by kind of name. A function gets a parenthesis after it, while a constant or a variable does not. With `2*sq` and `Sqr2` chosen the text must become `2*sqr2`, and with `3*to` and `total2` chosen it must become `3*total2`. I compare these texts in lower case, because the capitals inside an inserted name are probably taken from the catalogue while the typed letters are kept, and that detail is not what these cases are about. A further case puts the caret inside `2*+1`, to show that what follows the caret stays behind the inserted name.

Enter and Esc need a case where the choice has moved. With `total2` chosen for `3*to`, Enter must still calculate the line as typed and give the error about `to`. If Enter began to accept the chosen row, the text would hold `3*total2` instead. Esc with a moved choice must leave `to` as it is. After the Enter I move to the end of the document before typing again, so the case does not depend on where an error leaves the caret.

Scrolling needs more rows than fit. Twenty variables `zone01` to `zone20` exceed the limit of sixteen rows, so the list holds exactly `kMaxRows`, and seven of them can be seen. I walk down every row and require the chosen one to have a non-empty `RowRect` and the one seven rows earlier to be out of sight. Wrapping is checked in both directions, because it moves the visible part by more than one row. Clicking the last row while scrolled then covers the mapping from the pointer to a row with an offset. Typing `*2` and Enter afterwards must give `>10`, as each variable is 5, and this also shows that the caret was left after the name.

The user function test currently checks that a row starting with `LogN(base; x) | ` is offered for `Lo`, and then goes on to lines where nothing opens. Under the new lines the same list is used: `LogN` is chosen and Tab pressed, the text reads `logn(` in lower case, and the tip is `LogN(<b>base</b>; x)`. This ties the list to the tip for a function with two arguments.

The ordering test compares the first name after lines typed by hand. A name that came in through the list should count just the same, so I add one pass after its table: choose `Cosh` from the `co` list, finish the call, press Enter, and expect `Cosh` first for the next `co`. It does not fit the table's columns, and a separate pass is clearer than a new column used once.

The table of Esc steps has a stretch where the list and the tip are open together. Down and Up fit there, with the tip expected to stay on `Cos` or `Sin` and the list to stay open, before Esc closes the list and then the tip. In the layout test the list sits above the tip, which is a natural place for a click on the second row. The check that follows goes to the start of the document, so it does not depend on what the click inserts.

I avoid asserting whether the list is closed right after a constant or variable is inserted. The caret then stands directly after a complete name, and the headers do not say whether the list may open again for it, so that would still have to be checked. The header comment has to name Up, Down and clicks as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Help while typing in the window: the list of names under the caret, its order, what Tab, Enter
-// and Esc do with it, and the tip with the arguments of the call being typed.
+// Help while typing in the window: the list of names under the caret, its order, how Up, Down
+// and a click choose from it, what Tab, Enter and Esc do with it, and the tip with the arguments
+// of the call being typed.
 #include <QKeySequence>
 #include <QTextBlock>
 #include <algorithm>
@@ -29,6 +30,32 @@
         return rows;
     }
     QString CurrentName() { return Help().Popup().Rows()[Help().Popup().Current()].name; }
+    int RowCount() {
+        return Help().PopupShown() ? static_cast<int>(Help().Popup().Rows().size()) : 0;
+    }
+    // Goes down the open list to `name`; false when a whole round does not meet it.
+    bool ChooseDown(const QString& name) {
+        const int count = RowCount();
+        for (int i = 0; i < count; ++i) {
+            if (CurrentName().compare(name, Qt::CaseInsensitive) == 0) return true;
+            Key(Qt::Key_Down);
+        }
+        return false;
+    }
+    // Clicks in the middle of a row that is in sight.
+    void ClickRow(int row) {
+        auto* list = View().viewport()->findChild<CompletionPopup*>();
+        ASSERT_TRUE(list != nullptr);
+        const QPoint at = list->RowRect(row).center();
+        ASSERT_EQ(list->RowAt(at.y()), row);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // What a row leaves in the text, in lower case: a function comes with its "(".
+    static QString Inserted(const CompletionRow& row) {
+        QString text = row.name.toLower();
+        if (row.function) text += u'(';
+        return text;
+    }
     // The variables offered for `typed`, as "name=value".
     QStringList Variables(const char16_t* typed) {
         CompletionCatalogue& catalogue = frame_->Completion();
@@ -81,6 +108,44 @@
     EXPECT_EQ(Variables(u"al"), QStringList({"alpha1=7", "alpha2=2", "alphorn=3"}));
 }
 
+TEST_F(TypingHelpTest, UpAndDownGoThroughTheRowsAndAroundTheEnds) {
+    Start();
+    TypeLine("1+1");  // lines above, where a key the list lets through would go
+    Type("sq");
+    const int count = RowCount();
+    ASSERT_GE(count, 3);  // Sqrt, Sqr and Sqr2
+    EXPECT_EQ(Help().Popup().Current(), 0);
+    const QString text = View().Text();
+    const int caret = View().textCursor().position();
+    struct Step {
+        Qt::Key key;
+        int chosen;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2},       {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},   {Qt::Key_Up, count - 1}, {Qt::Key_Down, 0},
+    };
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_TRUE(Help().PopupShown()) << step.chosen;
+        EXPECT_EQ(Help().Popup().Current(), step.chosen);
+        EXPECT_EQ(View().Text(), text);
+        EXPECT_EQ(View().textCursor().position(), caret);
+    }
+
+    // Another letter makes another list, its first row chosen again.
+    Key(Qt::Key_Down);
+    Type("r");
+    ASSERT_TRUE(Help().PopupShown());
+    EXPECT_EQ(Help().Popup().Current(), 0);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Sqrt"));
+    // With the list closed the keys move the caret as ever.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(View().textCursor().blockNumber(), 1);
+    EXPECT_FALSE(Help().PopupShown());
+}
+
 TEST_F(TypingHelpTest, TabInsertsTheChosenNameAndEnterStillCalculates) {
     Start();
     Type("s");
@@ -115,6 +180,56 @@
     EXPECT_TRUE(View().Text().endsWith(QStringLiteral("\ntot")));
 }
 
+TEST_F(TypingHelpTest, TabInsertsTheRowMovedToAndEnterAndEscLeaveTheText) {
+    Start();
+    TypeLine("total1 = 5");
+    TypeLine("total2 = 6");
+    struct Case {
+        const char* typed;
+        const char* chosen;
+        const char* text;  // afterwards, in lower case
+    };
+    const Case cases[] = {
+        {"sq", "Sqr", "sqr("},
+        {"2*sq", "Sqr2", "2*sqr2"},  // a constant takes no "("
+        {"hypot(3; sq", "Sqr", "hypot(3; sqr("},
+        {"3*to", "total2", "3*total2"},
+    };
+    for (const Case& c : cases) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(c.typed);
+        ASSERT_TRUE(ChooseDown(QString::fromUtf8(c.chosen))) << c.typed << " to " << c.chosen;
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(View().Text().toLower(), QString::fromUtf8(c.text));
+        EXPECT_EQ(View().textCursor().position(), View().Text().size()) << c.text;
+    }
+
+    // In the middle of a line, the rest of it stays after the name.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("2*+1");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    Type("sq");
+    ASSERT_TRUE(ChooseDown(QStringLiteral("Sqr2")));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().Text().toLower(), QStringLiteral("2*sqr2+1"));
+    EXPECT_EQ(View().textCursor().position(), 6);
+
+    // Enter calculates what was typed, not the row moved to; Esc leaves it too.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("3*to");
+    ASSERT_TRUE(ChooseDown(QStringLiteral("total2")));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Help().PopupShown());
+    EXPECT_EQ(View().Text(), QStringLiteral("3*to\n>Error : \"to\" is Not Variable\n"));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("to");
+    ASSERT_TRUE(ChooseDown(QStringLiteral("total2")));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Help().PopupShown());
+    EXPECT_TRUE(View().Text().endsWith(QStringLiteral("\nto"))) << View().Text().toStdString();
+}
+
 TEST_F(TypingHelpTest, UserFunctionsTheirArgumentsAndWhereNothingOpens) {
     Start();
     Type("LogN(3;");
@@ -125,6 +240,11 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& row) {
         return row.startsWith(QStringLiteral("LogN(base; x) | "));
     })) << rows.join('\n').toStdString();
+    // Inserted from the list, its tip starts at the first argument.
+    ASSERT_TRUE(ChooseDown(QStringLiteral("LogN")));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().Text().toLower(), QStringLiteral("logn("));
+    EXPECT_EQ(Help().TipShown(), QStringLiteral("LogN(<b>base</b>; x)"));
 
     for (const char* line : {"1 // sq", ">sq", "  > 2*sq"}) {
         Key(Qt::Key_A, Qt::ControlModifier);
@@ -175,6 +295,16 @@
         EXPECT_EQ(CurrentName(), QString::fromUtf8(c.first))
             << c.typed << " after " << (c.lines.empty() ? "" : c.lines[0]);
     }
+    // A name inserted from the list is used as much as one typed in full.
+    Start();
+    Type("co");
+    ASSERT_TRUE(ChooseDown(QStringLiteral("Cosh")));
+    Key(Qt::Key_Tab);
+    Type("1)");
+    Key(Qt::Key_Return);
+    Type("co");
+    ASSERT_TRUE(Help().PopupShown());
+    EXPECT_EQ(CurrentName(), QStringLiteral("Cosh"));
 }
 
 TEST_F(TypingHelpTest, UsedNamesFollowTheTextThroughLoadsDeletionsAndUndo) {
@@ -233,9 +363,13 @@
         {nullptr, Qt::Key_Escape, "", false},
         {nullptr, Qt::Key_Home, "", false},
         {nullptr, Qt::Key_End, "Cos", false},
-        // With the list open, Esc closes the list first, then the tip.
+        // With the list open, Up and Down leave both as they are; Esc closes the list first,
+        // then the tip.
         {"si", {}, "Cos", true},
+        {nullptr, Qt::Key_Down, "Cos", true},
         {"n(ex", {}, "Sin", true},
+        {nullptr, Qt::Key_Down, "Sin", true},
+        {nullptr, Qt::Key_Up, "Sin", true},
         {nullptr, Qt::Key_Escape, "Sin", false},
         {nullptr, Qt::Key_Escape, "", false},
     };
@@ -254,6 +388,45 @@
     EXPECT_EQ(View().Text(), QStringLiteral("hypot(1; sin(2); 3; cos(sin(ex"));
 }
 
+TEST_F(TypingHelpTest, ALongListScrollsWithTheChosenRowAndTakesAClickThere) {
+    Start();
+    for (int i = 1; i <= 20; ++i) {
+        TypeLine(QStringLiteral("zone%1 = 5").arg(i, 2, 10, QChar(u'0')));
+    }
+    Type("zo");
+    ASSERT_TRUE(Help().PopupShown());
+    const CompletionPopup& list = Help().Popup();
+    ASSERT_EQ(list.Rows().size(), TypingHelp::kMaxRows);
+    const int last = RowCount() - 1;
+    const int visible = CompletionPopup::kVisibleRows;
+    EXPECT_FALSE(list.RowRect(0).isEmpty());
+    EXPECT_TRUE(list.RowRect(visible).isEmpty());
+    for (int row = 1; row <= last; ++row) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(list.Current(), row);
+        EXPECT_FALSE(list.RowRect(row).isEmpty()) << row;
+        if (row >= visible) EXPECT_TRUE(list.RowRect(row - visible).isEmpty()) << row;
+    }
+    // Around the end to the first row, and back.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_FALSE(list.RowRect(0).isEmpty());
+    EXPECT_TRUE(list.RowRect(last).isEmpty());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list.Current(), last);
+    EXPECT_FALSE(list.RowRect(last).isEmpty());
+    EXPECT_TRUE(list.RowRect(0).isEmpty());
+
+    // A click takes the row drawn there, and typing goes on after the name.
+    const QString name = list.Rows().back().name;
+    ClickRow(last);
+    EXPECT_TRUE(View().Text().endsWith(u'\n' + name)) << View().Text().toStdString();
+    Type("*2");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(View().Text().endsWith(name + QStringLiteral("*2\n>10\n")))
+        << View().Text().toStdString();
+}
+
 TEST_F(TypingHelpTest, OnTheLastLineShownTheTipAndTheListGoAboveIt) {
     Start();
     frame_->resize(520, 360);
@@ -276,6 +449,12 @@
     const QRect list = Help().Popup().geometry();
     EXPECT_TRUE(area.contains(list));
     EXPECT_LT(list.bottom(), Help().Tip().geometry().top());
+    // Up there, a click on the second row inserts that one.
+    ASSERT_GE(RowCount(), 2);
+    const CompletionRow second = Help().Popup().Rows()[1];
+    ClickRow(1);
+    EXPECT_TRUE(View().Text().toLower().endsWith(QStringLiteral("2*hypot(") + Inserted(second)))
+        << second.name.toStdString();
 
     // On the first line, both stay below it.
     Key(Qt::Key_Home, Qt::ControlModifier);
